The contribution list tests repeat their setup. Each construction spells out the source and destination sizes for the list and again for its scale, so the two can drift apart unnoticed. The 800 to 320 example is built three times by hand, and the loops that add up weights and compare normalised with plain lists are written separately. Please remove this repetition so that each test shows only what is particular to it. Every existing check and tolerance must stay. The zero-sum case should also compare tap counts and positions, as the normalised case already does.

The tests are correct today, but too much of their text is plumbing. ContributionList takes the source size, the destination size and a scale, and in these tests the scale is always the AxisScale result for the same two sizes. Each test therefore states the pair at least twice, either inside the constructor call or through a local called scale. The constructor takes the scale as a separate float, so nothing would stop somebody from changing one pair and forgetting the other. The test would then exercise a geometry that it does not describe.

The second repetition is the 800 to 320 example with TriangleFilter and width 1.0f. It is constructed once in the test with the tabulated taps, and twice more in the test that compares plain and normalised lists. The last check of that comparison refers to column 0 of the worked example, so the two tests are meant to share the same input. At present only the matching arguments express that.

The third repetition is the arithmetic. ExpectTaps accumulates a double total next to its tap comparisons. The normalisation test has one loop for a float sum of the plain weights and accumulates a double total of the normalised weights inside another. The zero-sum test adds its two weights by hand. All four do the same thing, except for the type of the accumulator.

I start with a small builder that takes the two sizes, the filter, the width and the normalization, and computes the scale from those sizes itself. A second function on top of it fixes the arguments of the worked example and leaves only the normalization open. A GoogleTest fixture with both lists as members would be the other obvious choice. However, the one-pixel, zero-scale and 2 to 5 cases need different inputs, so a fixture would serve only two of the five tests and would hide the inputs from the reader.

The accumulator type matters, so the summing function has to be a template on that type. The normalisation test compares weights with EXPECT_EQ against the plain weight divided by a float sum, and the comment above the test says that the divisor is the list's float sum. If I summed in double and converted afterwards, the divisor could differ in its last bit, and the exact comparison might fail for some columns. Conversely, the totals checked against 1.0 within 1e-6 are accumulated in double today, and I do not want float rounding to use up part of that tolerance. WeightSum<float> and WeightSum<double> keep each sum in its present precision and in list order.

Column 0 of the worked example shows that the values do not move. Its taps are 0.08045, 0.23985, 0.39925, 0.23985 and 0.08045, which add up to 1.03985. Under the present lines the middle normalised weight is expected to be near 0.39925 / 1.03985, about 0.38395, and the normalised total near 1. Under the new lines the float sum comes from the shared function, the division is the same, and the final check of begin(0)[2] stays exactly as it is.

The comparison of a normalised list with its plain counterpart also becomes one function, which takes the divisor as an argument. For the 800 to 320 lists the divisor is the float sum of the plain list. For the list that sums to zero it is 1.0f, because DivideBySum is documented to keep such a list. Dividing a finite float by 1.0f returns the same value, so the exact comparison is as strict as the present direct one.

This makes the zero-sum case slightly stronger. Today it asserts that the plain list at position 2 has two taps, and then compares only the two weights of each list. With the shared comparison it also requires the normalised list to have the same count and the same index for each tap. Both follow from the contract that the list is kept. The plain weights there are 1 and -1 in some order, so the sum is 0 before and after this change, and the explicit count check of 2 stays in the test.

Failure behaviour needs some care. ASSERT_EQ inside a helper returns only from that helper, whereas the present count check in the normalisation loop ends the whole test. If the loop simply carried on, a count mismatch could be followed by many misleading failures and by a read of tap 2 from a list of the wrong length. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves the early exit. The zero-sum test makes the comparison its last statement, so it needs no wrapper.

The zero-scale test becomes shorter through the same builder. AxisScale and the constructor still run inside EXPECT_THROW for both normalization values, and an Error from the constructor passes through the builder unchanged. The builder returns a prvalue, and the headers already use string_view, so the code is C++17 and the list is constructed in place without a copy.

I leave the tabulated taps, the tolerances and the explanatory comments above the checks alone, since they are the content of the tests. The direct check of AxisScale(800, 320) against 0.399249 also stays, now without a local variable. It is worth keeping because the builder takes its scale from that function, and a wrong scale should be reported as such and not only through shifted taps. One difference in output is that a failed comparison of plain and normalised taps now also names the tap, as ExpectTaps already does.

@@ -14,26 +14,53 @@
   double weight;
 };
 
+// Lists for n source and m destination positions, at the scale of those sizes.
+ContributionList BuildLists(int n, int m, FilterFunction filter, float filterWidth,
+                            WeightNormalization normalization) {
+  return ContributionList(n, m, AxisScale(n, m), filter, filterWidth, normalization);
+}
+
+// The worked example that several tests share.
+ContributionList ShrinkExample(WeightNormalization normalization) {
+  return BuildLists(800, 320, TriangleFilter, 1.0f, normalization);
+}
+
+// The sum of list i's weights, added up in list order with the precision of Sum.
+template <typename Sum>
+Sum WeightSum(const ContributionList& lists, int i) {
+  Sum sum = 0;
+  for (const Contribution* c = lists.begin(i); c != lists.end(i); ++c) sum += c->weight;
+  return sum;
+}
+
 void ExpectTaps(const ContributionList& lists, int i, const std::vector<Tap>& expected,
                 double sum) {
   SCOPED_TRACE("destination column " + std::to_string(i));
   ASSERT_EQ(lists.count(i), static_cast<int>(expected.size()));
-  double total = 0;
   for (std::size_t k = 0; k < expected.size(); ++k) {
     const Contribution& c = lists.begin(i)[k];
     EXPECT_EQ(c.index, expected[k].index) << "tap " << k;
     EXPECT_NEAR(c.weight, expected[k].weight, 6e-5) << "tap " << k;
-    total += c.weight;
   }
-  EXPECT_NEAR(total, sum, 6e-5);
+  EXPECT_NEAR(WeightSum<double>(lists, i), sum, 6e-5);
+}
+
+// Checks that list i of actual has the taps of list i of plain, in the same
+// order, with each weight divided by divisor.
+void ExpectTapsDividedBy(const ContributionList& actual, const ContributionList& plain, int i,
+                         float divisor) {
+  ASSERT_EQ(actual.count(i), plain.count(i));
+  for (int k = 0; k < plain.count(i); ++k) {
+    EXPECT_EQ(actual.begin(i)[k].index, plain.begin(i)[k].index) << "tap " << k;
+    EXPECT_EQ(actual.begin(i)[k].weight, plain.begin(i)[k].weight / divisor) << "tap " << k;
+  }
 }
 
 // 800 -> 320 columns, Triangle, width 1: mirrored edges, dropped zero
 // weights, unnormalised sums.
 TEST(ContributionListTest, ShrinkExampleHasMirroredUnnormalisedTaps) {
-  const float scale = AxisScale(800, 320);
-  EXPECT_NEAR(scale, 0.399249, 1e-6);
-  const ContributionList lists(800, 320, scale, TriangleFilter, 1.0f, WeightNormalization::None);
+  EXPECT_NEAR(AxisScale(800, 320), 0.399249, 1e-6);
+  const ContributionList lists = ShrinkExample(WeightNormalization::None);
   ASSERT_EQ(lists.size(), 320);
   ExpectTaps(lists, 0, {{2, 0.08045}, {1, 0.23985}, {0, 0.39925}, {1, 0.23985}, {2, 0.08045}},
              1.03985);
@@ -45,15 +72,13 @@
 
 TEST(ContributionListTest, PositionsStillOutsideAfterMirroringAreClamped) {
   // One source pixel: -1 mirrors to 1, 1 mirrors to -1, both clamp to 0.
-  const ContributionList lists(1, 1, AxisScale(1, 1), SplineFilter, 2.0f,
-                               WeightNormalization::None);
+  const ContributionList lists = BuildLists(1, 1, SplineFilter, 2.0f, WeightNormalization::None);
   ExpectTaps(lists, 0, {{0, 1.0 / 6}, {0, 2.0 / 3}, {0, 1.0 / 6}}, 1.0);
 }
 
 TEST(ContributionListTest, ZeroScaleIsADivisionByZero) {
   for (auto normalization : {WeightNormalization::None, WeightNormalization::DivideBySum}) {
-    EXPECT_THROW(ContributionList(800, 1, AxisScale(800, 1), TriangleFilter, 1.0f, normalization),
-                 Error);
+    EXPECT_THROW(BuildLists(800, 1, TriangleFilter, 1.0f, normalization), Error);
   }
 }
 
@@ -61,23 +86,13 @@
 // nothing else: the same positions, in the same order, the weights in the
 // same proportions.
 TEST(ContributionListTest, NormalisedListsKeepTheirTapsAndAddUpToOne) {
-  const float scale = AxisScale(800, 320);
-  const ContributionList plain(800, 320, scale, TriangleFilter, 1.0f, WeightNormalization::None);
-  const ContributionList normal(800, 320, scale, TriangleFilter, 1.0f,
-                                WeightNormalization::DivideBySum);
+  const ContributionList plain = ShrinkExample(WeightNormalization::None);
+  const ContributionList normal = ShrinkExample(WeightNormalization::DivideBySum);
   ASSERT_EQ(normal.size(), plain.size());
   for (int i = 0; i < plain.size(); ++i) {
     SCOPED_TRACE("destination column " + std::to_string(i));
-    ASSERT_EQ(normal.count(i), plain.count(i));
-    float sum = 0.0f;
-    for (const Contribution* c = plain.begin(i); c != plain.end(i); ++c) sum += c->weight;
-    double total = 0;
-    for (int k = 0; k < plain.count(i); ++k) {
-      EXPECT_EQ(normal.begin(i)[k].index, plain.begin(i)[k].index);
-      EXPECT_EQ(normal.begin(i)[k].weight, plain.begin(i)[k].weight / sum);
-      total += normal.begin(i)[k].weight;
-    }
-    EXPECT_NEAR(total, 1.0, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(ExpectTapsDividedBy(normal, plain, i, WeightSum<float>(plain, i)));
+    EXPECT_NEAR(WeightSum<double>(normal, i), 1.0, 1e-6);
   }
   // Column 0 of the worked example: 0.39925 / 1.03985.
   EXPECT_NEAR(normal.begin(0)[2].weight, 0.39925 / 1.03985, 6e-5);
@@ -92,11 +107,12 @@
     if (x < 0 && x > -1) return -1.0f;
     return 0.0f;
   };
-  const ContributionList plain(2, 5, AxisScale(2, 5), odd, 0.6f, WeightNormalization::None);
-  const ContributionList normal(2, 5, AxisScale(2, 5), odd, 0.6f, WeightNormalization::DivideBySum);
+  const ContributionList plain = BuildLists(2, 5, odd, 0.6f, WeightNormalization::None);
+  const ContributionList normal = BuildLists(2, 5, odd, 0.6f, WeightNormalization::DivideBySum);
   ASSERT_EQ(plain.count(2), 2);
-  EXPECT_EQ(plain.begin(2)[0].weight + plain.begin(2)[1].weight, 0.0f);
-  for (int k = 0; k < 2; ++k) EXPECT_EQ(normal.begin(2)[k].weight, plain.begin(2)[k].weight);
+  EXPECT_EQ(WeightSum<float>(plain, 2), 0.0f);
+  // A divisor of 1 stands for a list that is kept.
+  ExpectTapsDividedBy(normal, plain, 2, 1.0f);
 }
 
 }  // namespace
